Simplify how a key's value becomes items or a number. The four numeric getters each spell out the same three outcomes (key found, key missing, no current section), and GetFloat and GetShort go through a second local number that needs its own guard. LoadValue counts the commas beforehand and treats an empty item as a separate case, although it needs no special treatment. State each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay the same: return values, output numbers, Value() and Items().

The numeric getters all answer the same question with three possible outcomes. If the key is found, the output gets the converted text and the call returns true. If there is no current section, the output becomes 0 and the call returns false. If the section exists but the key does not, the output keeps what the caller put there, and the call also returns false. GetDouble and GetLong write this out in full, and their bodies differ only in the conversion, ToDouble or ToLong.

GetFloat and GetShort say the same thing in a second form. Each declares a wider local that starts at 0, calls the wider getter, and copies the local to the output under the condition ok || !hasCurrent_. That condition is needed because the local would otherwise overwrite a caller's preset number when a key is missing, which is what the comment in GetFloat warns about. The danger comes from the local itself, so without it the guard and the warning have no purpose.

The detour is unnecessary because IniText already offers all four conversions. ToFloat is declared as a cast of ToDouble() to float, and ToShort as a cast of ToLong() to std::int16_t. These are the same casts that GetFloat and GetShort apply today, so calling them directly gives the same number, including for values that do not fit the narrow type.

I therefore want one function template, readNumber, that holds the three outcomes, with the conversion passed as a pointer to an IniText member function. Number is deduced both from the conversion's return type and from the output reference, so pairing ToLong with a std::int16_t output does not compile. A lambda parameter would also work, but it would accept such a mismatch and narrow silently. A macro would save nothing over the template.

The template could be a private member, but that would need a declaration in the class, and the class interface has no reason to change for this. As a free function in the unnamed namespace it can call GetString, which is public, but it cannot read hasCurrent_. So each getter passes the flag in. The helper needs it because GetString returns false both for a missing key and for a missing section, and only the second may set the number to 0.

Passing the flag by value means it is read before GetString runs, whereas today it is read afterwards. This makes no difference as long as looking up a key leaves the current section alone. That is probably so, since choosing a section is the job of FindSection and AddSection, but I still have to check it in GetString and in the lookup it relies on.

Take GetShort on a line whose value is 70000. Today GetLong yields 70000 and the cast to std::int16_t gives 4464 on the usual two's complement platforms. With the helper, ToShort performs the same cast on the same ToLong() result and also gives 4464. If the key is missing and the caller has preset 5, the present condition ok || !hasCurrent_ is false and 5 stays. In the helper, hasSection is true, so 5 stays there too. Without a section both forms write 0 and return false.

LoadValue has a similar redundancy. It counts the commas to know how many rounds to run, and inside the loop it has a branch for an item that starts directly with a comma, which appends an empty item and moves on by one. The general code below that branch already does the same: the comma is found at pos, the substring has length 0, the trimming erases nothing, and pos becomes comma + 1. The branch can go without any effect on the items.

The count can go as well if a search that finds nothing is treated as a hit at the end of the value. With std::min against value_.size(), the last item's comma position is the size, and pos becomes one more than the size, which ends the loop. A trailing comma puts pos exactly at the size, so the loop condition has to be pos <= value_.size(), not a strict comparison. A do loop is the right form, because an empty value must still produce one empty item.

For "a, b ,c" the present lines count two commas and run three rounds. The second round erases the blank after the first comma, so value_ becomes "a,b ,c", and the items are "a", "b" and "c". In the new loop pos goes from 0 to 2 to 5 and then to 7, which is past the size of 6, with the same value_ and the same items. For "a,," the present code takes the special branch once and gives "a" and two empty items. The new loop moves pos from 0 to 2, 3 and 4 against a size of 3 and gives the same three items.

The positions stay valid throughout. Within a round pos is at most the size, which both erase and substr accept. The erase shortens value_ before the comma is searched, so the comma position and the loop condition both refer to the shortened text. I keep the trimming of only the trailing blanks of an item, because the leading ones are already gone from value_ itself, and Value() has to show that.

Tests should pin the points where a simplification could slip. For the splitter these are an empty value, a trailing comma, two commas in a row, and blanks on either side of a comma, each checked through both Value() and Items(). For the getters they are a found key, a missing key with a preset output, and no current section, for each of the four types. The missing key matters most for GetFloat and GetShort, since those two lose their guard.

@@ -54,6 +54,24 @@
         return {};
     std::string value = line.substr(eq + 1);
     return TrimBlanks(value);
+}
+
+// The one body of the numeric getters. A key that is found gives its converted text, a missing key
+// leaves out alone, so callers can preset a default, and without a current section out becomes 0.
+// The caller has to pass hasSection, because a false from GetString does not tell the last two
+// apart.
+template <typename Number>
+bool readNumber(IniFile& ini, bool hasSection, std::string_view key,
+                Number (IniText::*convert)() const, Number& out)
+{
+    std::string text;
+    if (ini.GetString(key, text)) {
+        out = (IniText(text).*convert)();
+        return true;
+    }
+    if (!hasSection)
+        out = 0;
+    return false;
 }
 
 }  // namespace
@@ -148,22 +166,19 @@
 {
     value_ = valueText(line);
     items_.clear();
-    const std::size_t count = static_cast<std::size_t>(std::count(value_.begin(), value_.end(), ',')) + 1;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t blanks = value_.find_first_not_of(' ', pos);
-        value_.erase(pos, (blanks == std::string::npos ? value_.size() : blanks) - pos);
-        if (pos < value_.size() && value_[pos] == ',') {
-            items_.emplace_back();
-            ++pos;
-            continue;
-        }
-        const std::size_t comma = value_.find(',', pos);
-        std::string item = value_.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    // One round per item. A search that finds nothing counts as a hit at the end of the value, so
+    // the last item takes pos past the end. A trailing comma leaves pos exactly at the end, and the
+    // empty item after it still gets its round.
+    do {
+        const std::size_t begin = std::min(value_.find_first_not_of(' ', pos), value_.size());
+        value_.erase(pos, begin - pos);
+        const std::size_t comma = std::min(value_.find(',', pos), value_.size());
+        std::string item = value_.substr(pos, comma - pos);
         item.erase(item.find_last_not_of(' ') + 1);
         items_.push_back(std::move(item));
-        pos = comma == std::string::npos ? value_.size() : comma + 1;
-    }
+        pos = comma + 1;
+    } while (pos <= value_.size());
 }
 
 bool IniFile::IsCurrentKey(const std::string& line) const
@@ -227,43 +242,22 @@
 
 bool IniFile::GetDouble(std::string_view key, double& out)
 {
-    std::string text;
-    const bool ok = GetString(key, text);
-    if (ok)
-        out = IniText(text).ToDouble();
-    else if (!hasCurrent_)
-        out = 0;
-    return ok;
+    return readNumber(*this, hasCurrent_, key, &IniText::ToDouble, out);
 }
 
 bool IniFile::GetFloat(std::string_view key, float& out)
 {
-    double value = 0;
-    const bool ok = GetDouble(key, value);
-    // A missing key must not overwrite the caller's number with the local 0.
-    if (ok || !hasCurrent_)
-        out = static_cast<float>(value);
-    return ok;
+    return readNumber(*this, hasCurrent_, key, &IniText::ToFloat, out);
 }
 
 bool IniFile::GetLong(std::string_view key, std::int32_t& out)
 {
-    std::string text;
-    const bool ok = GetString(key, text);
-    if (ok)
-        out = IniText(text).ToLong();
-    else if (!hasCurrent_)
-        out = 0;
-    return ok;
+    return readNumber(*this, hasCurrent_, key, &IniText::ToLong, out);
 }
 
 bool IniFile::GetShort(std::string_view key, std::int16_t& out)
 {
-    std::int32_t value = 0;
-    const bool ok = GetLong(key, value);
-    if (ok || !hasCurrent_)
-        out = static_cast<std::int16_t>(value);
-    return ok;
+    return readNumber(*this, hasCurrent_, key, &IniText::ToShort, out);
 }
 
 // Returns false for an existing section but still makes it the current one.
